The weight-trigger trap test claims that the limit is two hundred less ten for each level, but it springs the trap on level 2 alone, so a limit fixed at 180 would pass. The test should hold the trap to its limit on several levels, for both weight-triggered kinds, and a failure should say which kind and level it came from.

`WeightTriggerFiresAboveTwoHundredLessTenALevel` names a rule in which the limit depends on the level, yet each of its calls is `trap(2, 10, 10, 1, 1)` and the only weights it uses are 180 and 181. The loop varies the kind between 5 and 6 and nothing else. That pins the boundary well on one level, but it leaves the "ten a level" part of the name unchecked. The fault is in the test's own logic, because a trap that ignored its level would satisfy each check.

Suppose the rule were a constant 180. Today a load of 180 on level 2 gives the click and a load of 181 brings up the spikes, so the test passes. With level 5 covered, the limit is 200 less 50, which is 150. A load of 151 must then cost one health point and all the moves, but the constant rule would only click, leaving health at 50 where 49 is expected. A rule with the wrong step fails as well: taking five a level from 190 also gives 180 on level 2, but it gives 165 on level 5, so a load of 151 would again only click.

I use a small table of kind, level and limit, with levels 2, 5 and 9 and limits 180, 150 and 110. I could compute `200 - 10 * z` inside the loop instead, but then the test would repeat the formula it is meant to check. Written limits are easier to compare with the rule. Three levels also show that the limit falls in a straight line, which two points could not. A row on level 0 is tempting, but the bottom level has no floor below it, and what a sprung trap leaves there is probably a separate matter, so I keep to levels with a level beneath them.

Each row keeps both halves of the present check. A load exactly at the limit gives the click, unchanged health and moves, and a trap that is still armed. One unit more gives damage, no moves and sprung spikes. The heavy half still arms the trap with a damage roll of 0. The roll probably multiplies the part of the damage that grows with the level, so one point of damage should hold on levels 5 and 9 as it does on level 2. That is why the expected 49 can stay the same in every row.

Both halves set up a unit on the trap and then hand it one carried weapon of a chosen weight. With the weight now coming from the table, I put that step into a fixture helper beside `on_trap`, so that the units of the two halves visibly differ only in the load. Six rows run through the same checks, and a bare failure would not say which row it came from, so each pass also carries a trace with its kind and level. The trap code itself needs no change, since this only makes the test prove what its name already says.

@@ -31,6 +31,13 @@
     unit_record& me = put_unit(1, 1, z, 10, 10, EAST, 100);
     me.health = health;
     map[z][10][10].scenery = SCENERY_HIDDEN_TRAP;
+    return me;
+  }
+
+  // The same unit carrying a single item of the given weight.
+  unit_record& laden_on_trap(int z, int weight) {
+    unit_record& me = on_trap(z);
+    give_item(1, 1, 1, ITEM_WEAPON, OBJECT_CARRIED).weight = weight;
     return me;
   }
 
@@ -117,25 +124,28 @@
 }
 
 TEST_F(TrapsTest, WeightTriggerFiresAboveTwoHundredLessTenALevel) {
-  for (int kind = 5; kind <= 6; kind++) {
-    fresh_world();
-    unit_record& me = on_trap(2);
-    give_item(1, 1, 1, ITEM_WEAPON, OBJECT_CARRIED).weight = 180;
-    arm(kind);
-    trap(2, 10, 10, 1, 1);
+  // limit: the heaviest load the trap still bears on level z.
+  const struct {
+    int kind, z, limit;
+  } cases[] = {{5, 2, 180}, {6, 2, 180}, {5, 5, 150}, {6, 5, 150}, {5, 9, 110}, {6, 9, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", level " << c.z);
+    fresh_world();
+    unit_record& me = laden_on_trap(c.z, c.limit);
+    arm(c.kind);
+    trap(c.z, 10, 10, 1, 1);
     EXPECT_TRUE(headless_said("You hear a click!"));
     EXPECT_EQ(me.health, 50);
     EXPECT_EQ(me.moves, 100);
-    EXPECT_EQ(map[2][10][10].scenery, SCENERY_HIDDEN_TRAP);  // still armed
-
-    fresh_world();
-    unit_record& heavy = on_trap(2);
-    give_item(1, 1, 1, ITEM_WEAPON, OBJECT_CARRIED).weight = 181;
-    arm(kind, 0);
-    trap(2, 10, 10, 1, 1);
+    EXPECT_EQ(map[c.z][10][10].scenery, SCENERY_HIDDEN_TRAP);  // still armed
+
+    fresh_world();
+    unit_record& heavy = laden_on_trap(c.z, c.limit + 1);
+    arm(c.kind, 0);
+    trap(c.z, 10, 10, 1, 1);
     EXPECT_EQ(heavy.health, 49);
     EXPECT_EQ(heavy.moves, 0);
-    EXPECT_EQ(map[2][10][10].scenery, SCENERY_SPRUNG_SPIKES);
+    EXPECT_EQ(map[c.z][10][10].scenery, SCENERY_SPRUNG_SPIKES);
   }
 }
 
